While the camera screen is live, nothing tells the user what zoom is in effect, and getting back to the unzoomed picture means scrolling the wheel until it looks right. Please show the current zoom above the shutter while the picture is zoomed, and let a click on it return to normal zoom.

The figure must also be true after the camera is opened again, for example after a retake or a camera switch. Today the screen remembers the zoom but does not pass it to the newly opened camera, so that should happen too, within the new camera's range.

The screen already keeps everything a zoom indicator needs: `currentZoom_`, `minZoom_` and `maxZoom_`. What is missing is any view of it. In `refresh` the controls, the hint and the veil get their visibility from `live` and the recording flags, and no line there uses the zoom. A user who zooms with Ctrl and the wheel therefore has to judge the factor from the picture alone, and has no single action that goes back to normal.

Showing `currentZoom_` is only useful if the number is true, and there is a case where it probably is not. When `startCamera` has its controller initialized, it reads the new range and clamps `currentZoom_` into it, and then goes straight on to the flash mode. The clamped value is stored in the screen, but it is not sent to the controller. A newly opened camera most likely starts at its own default zoom, so the screen's memory and the device can disagree after a switch or a retake.

Take a user at 2.0 who switches to a camera with a range of 1 to 4. Under the present lines, `std::clamp` gives 2.0, `currentZoom_` stays 2.0, and the controller hears nothing of it. An indicator built on that would claim 2.0× over a picture that is probably at 1.0×. With the new lines the same switch calls `setZoomLevel(2.0)` on the new controller before the flash mode is applied, so the label and the picture agree.

The other way to make them agree would be to reset `currentZoom_` to 1.0 on each opening. I prefer handing the zoom on, because the existing clamp already shows the intent to keep the value, and the flash mode right below it is treated the same way: the chosen mode is applied to each newly started camera. Resetting would also change what `currentZoom()` returns after a switch, which other code can read.

The prewarmed path in `initAfterWarmUp` needs the same step. It reads the range from the controller it has taken over, but it neither clamps nor sends the zoom. On a first opening `currentZoom_` is 1.0 and nothing would be sent for an ordinary range, but a prewarmed controller that is taken after a retake could meet a remembered zoom. I put the shared work into a small helper, `carryZoom`, which clamps the wanted zoom to the camera's range, sends it if needed and returns it.

`carryZoom` sends only when the clamped value differs from the normal zoom. Normal zoom is not simply 1.0, because a camera's range need not contain 1.0, so `restZoom` clamps 1.0 to the range: 1 to 8 gives 1.0, and 2 to 8 gives 2.0. Someone who has never zoomed thus causes no additional camera call when the screen opens. A failure of the call is ignored, since a camera that refuses to zoom still takes pictures and should not end in the error view. The comment on `startCamera` says that a failure at any of its steps leads there, so it has to name this exception.

The indicator and the way back can be one control: a button that carries the number and resets the zoom when clicked. A plain label plus a separate reset button would take more room over the picture and need a second text. The button's text is just the figure with a multiplication sign, so it needs no translation, and as the button's own text it also serves as its accessible name.

Visibility needs some care with floating point. One wheel step up followed by one down multiplies by 1.1 and then by its reciprocal, which may leave a value a hair away from 1.0. Comparing the doubles would then leave a button reading 1.0× on the screen. I compare the formatted texts instead, so the button shows exactly when the displayed figure differs from that of the normal zoom: 1.1 gives 1.1× and shows, while 1.0000000000000002 gives 1.0× and stays hidden.

For the same reason the click does not go through `onScaleUpdate` with a factor of rest divided by current, because the product might miss the target slightly. The handler stores the value of `restZoom` directly, sends it and calls `refresh`, which then hides the button. It does nothing without an initialized controller or when the zoom is already at rest. Because the visibility hangs on `live` and not on `isRecording_`, the button stays usable during a recording, and the veil is created after it and covers it while a video is saved.

No new member can be declared without touching the class declaration, so `layoutChildren` and `refresh` find the button by its object name, `camera_zoom`. The place is centred above the shutter with a gap of 12. On a page 400 wide, a button of 96 by 40 starts at x 152, and its top is 52 above the shutter's top edge. It has a fixed size, so the button does not shift as the figure changes from 1.1× to 10.0×.

Existing callers keep what they rely on. The screen tests drive `onScaleStart` and `onScaleUpdate` directly and expect nothing to be sent when the zoom does not change, and those methods stay as they are. What a caller can notice is a `setZoomLevel` call on a newly opened camera when the remembered zoom is not the normal one, and a clamped `currentZoom()` after a prewarmed controller is taken. Whether the fake camera of the tests starts each controller at 1.0 still has to be checked.

A test should pin down four things. The button is hidden at the start, and after a factor of 2.0 it shows 2.0×. A click brings `currentZoom()` to exactly the normal zoom, sends that value once and hides the button. After zooming to 2.0 and switching cameras, the new controller receives 2.0, or its maximum if that is lower. And a switch without any zoom sends no zoom call at all, which guards the ordinary opening against needless traffic to the device.

@@ -71,6 +71,26 @@
         return false;
     }
     return !f.isCanceled();
+}
+
+// The zoom of an unzoomed picture: 1, or the end of the camera's range nearest to it. A range of
+// 1 to 8 gives 1, one of 2 to 8 gives 2.
+double restZoom(double minZoom, double maxZoom) { return std::clamp(1.0, minZoom, maxZoom); }
+
+// The zoom as the user reads it, with one decimal: 2 gives "2.0×".
+QString zoomText(double zoom) { return QString::number(zoom, 'f', 1) + QStringLiteral("×"); }
+
+// Brings a newly opened camera to the zoom the user had before, held within its own range, and
+// returns the zoom now in effect. At rest nothing is sent, as a new camera starts there. A failure
+// is ignored: a camera that does not zoom still takes pictures.
+double carryZoom(platform::CameraController &camera, double wanted)
+{
+    const double minZoom = camera.minZoomLevel();
+    const double maxZoom = camera.maxZoomLevel();
+    const double zoom = std::clamp(wanted, minZoom, maxZoom);
+    if (zoom != restZoom(minZoom, maxZoom))
+        (void)camera.setZoomLevel(zoom);
+    return zoom;
 }
 
 // The size sets only the clickable square; the icon stays at 28. Callers that want a larger
@@ -245,6 +265,24 @@
     AppTheme::setRole(hint_, StyleRole::OnDarkMuted);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setFont(AppTheme::font(12));
+    // Shows the zoom while the picture is zoomed; a click goes back to the normal zoom. Its text,
+    // set in refresh, is also its accessible name.
+    auto *zoomButton = new QPushButton(this);
+    zoomButton->setObjectName(QStringLiteral("camera_zoom"));
+    zoomButton->setFixedSize(96, 40);
+    zoomButton->setFont(AppTheme::font(14, QFont::Bold));
+    zoomButton->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(zoomButton, StyleRole::OnDark);
+    connect(zoomButton, &QPushButton::clicked, this, [this] {
+        // The value is set directly: a factor for onScaleUpdate could miss it by a rounding error.
+        const double rest = restZoom(minZoom_, maxZoom_);
+        if (!controller_ || !isInitialized_ || currentZoom_ == rest)
+            return;
+        HapticHelper(container()).lightImpact();
+        currentZoom_ = rest;
+        (void)controller_->setZoomLevel(rest); // a failure is ignored
+        refresh();
+    });
     veil_ = new detail::CameraVeil(this);
     veil_->setObjectName(QStringLiteral("camera_saving"));
 
@@ -335,6 +373,10 @@
     switchButton_->move(shutter_->geometry().right() + 40,
                         shutter_->geometry().center().y() - switchButton_->height() / 2);
     hint_->setGeometry(0, hintTop, r.width(), hintHeight);
+    // The zoom is centred above the shutter, 12 clear of it. Like the review's buttons below, it is
+    // looked up by object name.
+    if (auto *zoomButton = findChild<QPushButton *>("camera_zoom"))
+        zoomButton->move((r.width() - zoomButton->width()) / 2, shutter_->y() - 12 - zoomButton->height());
     // The review's buttons are not kept as members, so they are looked up by object name; renaming
     // one in the constructor leaves it unplaced without an error.
     if (auto *play = review_->findChild<QToolButton *>("camera_play"))
@@ -374,6 +416,13 @@
     for (QWidget *w : std::initializer_list<QWidget *>{closeButton_, flashButton_, shutter_, switchButton_})
         w->setVisible(live);
     hint_->setVisible(live && !isRecording_);
+    // The texts are compared, not the numbers: a step up and one down may end a rounding error away
+    // from the normal zoom, which must not leave "1.0×" standing.
+    if (auto *zoomButton = findChild<QPushButton *>("camera_zoom")) {
+        const QString zoom = zoomText(currentZoom_);
+        zoomButton->setText(zoom);
+        zoomButton->setVisible(live && zoom != zoomText(restZoom(minZoom_, maxZoom_)));
+    }
     veil_->setVisible(live && isSavingVideo_);
     // Without a picture there is still a way out.
     closeButton_->setVisible(!reviewing && !error);
@@ -447,6 +496,7 @@
                                                 : cameras_[cameraIndex_].lensDirection == CameraLensDirection::Front;
             maxZoom_ = controller_->maxZoomLevel();
             minZoom_ = controller_->minZoomLevel();
+            currentZoom_ = carryZoom(*controller_, currentZoom_);
             controller_->setPreviewFrames(previewFrames());
             isInitialized_ = true;
             initializing_ = false;
@@ -512,7 +562,8 @@
 // Opens a camera in steps: create, initialize, read the zoom range, apply the flash mode.
 // isInitialized_ turns true only after the last step, and until then the capture, focus and zoom
 // methods return early and the spinner shows. A failure at any of these steps leads to the error
-// view.
+// view. Once the range is known, the zoom the user had is handed to the new camera as well; only a
+// failure of that is ignored.
 void CameraScreen::startCamera(const CameraDescription &camera)
 {
     auto fail = [this](const QString &error) {
@@ -545,7 +596,7 @@
         }
         maxZoom_ = controller_->maxZoomLevel();
         minZoom_ = controller_->minZoomLevel();
-        currentZoom_ = std::clamp(currentZoom_, minZoom_, maxZoom_);
+        currentZoom_ = carryZoom(*controller_, currentZoom_);
         // The chosen mode is applied to each newly started camera, so a torch that was on stays on
         // after a switch. A failure here counts as a failed start.
         lifetime().whenFinished(
